The uniform block tests build their block by way of a `Game`. When one fails, it does not say whether the scene read the wrong value or the renderer put it in the wrong slot, and some mix-ups go unseen because the game's own values are zero. Test the two halves apart as well: the block built from shading values that no game supplied, including its lights, lamp slots, flash setting and sun matrix, and the shading values as the scene reads them from a game. Cover a level's look without a game too. Keep the existing checks.

The helper `uniforms_of` is one line: it calls `scene::frame_shading(g)` and hands the result straight to `render::make_uniforms`. Any test that uses it therefore checks two functions at once. The first belongs to the scene layer and reads the game. The second belongs to the renderer and packs a plain `scene::Shading` and a camera into the block. A failing field says only that one of the two is wrong.

The second weakness is subtler. Because the values come from a real game, the test can only use combinations that a game produces. The camera test runs on level 2 and expects `theme` to be `(0, 0.6, 0, 0.25)`. Its first component is the rail light and its third is heat or lift, and both are zero there. If the renderer swapped those two components, this expectation would still hold.

With shading values filled by hand I can choose numbers that tell the slots apart. With `rail_light` on, `lightning_flash` 0.5, `heat_or_lift` 3.5 and `hurt_flash` 0.25, the expected `theme` is `(1, 0.5, 3.5, 0.25)`. The same swap now gives `(3.5, 0.5, 1, 0.25)` and fails at once. This is the main reason to build a `Shading` directly and not just add more game setups.

So I add a `test_shading` helper beside `uniforms_of`, and use it in a small group of tests that call `render::make_uniforms` themselves. The helper fills the clock, the core glow, the giant's root, both flashes, the sky, the tint, both lights and all eight shells. The two lights are booleans and both start as true, so equal ones in `theme.x` and `sky.w` cannot tell them apart. That needs a test of its own, which turns each light off in turn and expects the other to stay on.

The first of these tests goes through the block's fields: the view-projection, the eye, `clock`, `theme`, `sky` and `tint`. It also compares `light` with `render::shadow_matrix()`. The header describes `light` as the sun's shadow camera, and `shadow_matrix` is the function that returns that camera. The field is easily overlooked, because a correct matrix function is of no use if the block never carries its result.

The lamps deserve more care. In the game test, ten bolts are cut down to three, and slots 3 to 7 must then be zero. But a freshly built `Shading` has zeroed `shells`, so the slots past the count probably hold zeros anyway. A renderer that copied all eight positions and zeroed only the intensity would pass that check. The block's contract is that empty slots are all zero, and the test does not really put that to the proof.

With the hand-filled shading every shell slot holds a position, whatever `shell_count` says. For a count of 3, slot 2 must be `(22, 1.5, -32, 1)`, while slot 3 must be all zero although `shells[3]` holds `(23, 1.5, -33)`. The careless copy described above would leave `(23, 1.5, -33, 0)` there and fail. I run the count from 0 to `SHELL_LIGHTS` inclusive, so that both the empty list and the full one are covered. I do not go past eight, because a count larger than the array is not a valid `Shading`.

The flash setting is checked today with one value: 0.5 turns 0.6 and 0.25 into 0.3 and 0.125. The settings a player is most likely to care about are the ends of the range, above all 0, which must remove both flashes. I test 0, 0.25 and 1 and compare the whole `theme` vector, so the rail light and the heat must stay at 1 and 3.5 while the flashes scale. For a setting of 0.25 the expected vector is `(1, 0.125, 3.5, 0.0625)`.

Those flash inputs are powers of two on purpose. Their products are exact in single precision, so `EXPECT_EQ` is safe and I need no tolerance. The remaining numbers are only copied, which makes an exact comparison right for them too. I also compare `clock` in that loop, because the core glow is a light and not a flash, and the setting should leave it alone.

The scene's half then needs checks of its own on `frame_shading`. In the camera test I read the shading once, before the heart is freed, and compare the clock, the core glow, the root's x and z and both flashes with the values that the block is already expected to carry at full flash. Here 0.6 and 0.25 are the flashes before any setting scales them, as the `Shading` fields promise. If the scene reads a field wrongly, this group fails together with the block's check, and if only packing is wrong, this group passes.

The heat and harbour lift tests get the same treatment with one assertion each. Each of them already compares `scene::heat_or_lift(g)` and the block's `theme.z`, which leaves out the step between, the `heat_or_lift` field of the shading. Checking that field as well completes the chain. In the lamp test I add the shell count: eight for ten bolts and three after the resize. The count is documented as being of the `shells` array, so eight is its upper limit.

One more function suits this split: `scene::level_shading`, which gives a level's look with no game at all. Its header promises the sky, the tint and the lights, with the values of the moment left at zero. In the loop over the levels I pack its result and expect the same sky and tint as the game's block, the same `theme.x`, and zeros in the rest of `theme` and in `clock`. The zero core glow is worth pinning, since a game normally shows 1 there.

I considered replacing the game-driven tests with hand-filled ones, which would be shorter. I keep them, because they are what proves that the two halves fit together: a correct reader and a correct packer can still disagree about which field means what. I also considered one large struct comparison of the block, but a mismatch in 400 bytes would print nothing useful, and one assertion for each vector names the slot that is wrong.

Nothing outside the tests has to change. The new checks use only what the headers included by the test file already provide, and `glm::vec2` comes in with the shading header. The file's opening comment describes the block as a single thing filled from the scene and the camera, so I reword it to name the two halves. That tells the next reader where a new check belongs.

@@ -1,4 +1,6 @@
-// The per-frame uniform block as filled from the scene's shading values and the camera.
+// The per-frame uniform block in its two halves: the shading values the scene
+// reads from the game, and the block the renderer packs from them and the
+// camera. Most game tests run both; the hand-filled shading tests the second alone.
 #include <gtest/gtest.h>
 
 #include <glm/matrix.hpp>
@@ -23,6 +25,75 @@
     return render::make_uniforms(scene::frame_shading(g), camera);
 }
 
+// Shading values filled by hand, with no game behind them. The numbers differ
+// from field to field, so a value in the wrong slot of the block shows.
+scene::Shading test_shading() {
+    scene::Shading shading;
+    shading.clock = 12.25f;
+    shading.core_glow = 0.75f;
+    shading.giant_root = {4.0f, -7.5f};
+    shading.lightning_flash = 0.5f;
+    shading.hurt_flash = 0.25f;
+    shading.heat_or_lift = 3.5f;
+    shading.sky = {0.1f, 0.2f, 0.3f};
+    shading.tint = {0.4f, 0.6f, 0.8f};
+    shading.rail_light = true;
+    shading.harbour_light = true;
+    for (std::size_t i = 0; i < scene::SHELL_LIGHTS; ++i) {
+        shading.shells[i] = {20.0f + float(i), 1.5f, -30.0f - float(i)};
+    }
+    shading.shell_count = scene::SHELL_LIGHTS;
+    return shading;
+}
+
+TEST(Uniforms, ShadingValuesLandInTheirSlots) {
+    const scene::Camera camera = test_camera();
+    const render::Uniforms u = render::make_uniforms(test_shading(), camera);
+    EXPECT_EQ(u.vp, camera.vp());
+    EXPECT_EQ(u.light, render::shadow_matrix());
+    EXPECT_EQ(u.eye, glm::vec4(camera.eye, 1.0f));
+    EXPECT_EQ(u.clock, glm::vec4(12.25f, 0.75f, 4.0f, -7.5f));
+    EXPECT_EQ(u.theme, glm::vec4(1.0f, 0.5f, 3.5f, 0.25f));
+    EXPECT_EQ(u.sky, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(u.tint, glm::vec4(0.4f, 0.6f, 0.8f, 0.0f));
+}
+
+TEST(Uniforms, RailAndHarbourLightsSwitchApart) {
+    scene::Shading shading = test_shading();
+    shading.rail_light = false;
+    render::Uniforms u = render::make_uniforms(shading, test_camera());
+    EXPECT_EQ(u.theme.x, 0.0f);
+    EXPECT_EQ(u.sky.w, 1.0f);
+
+    shading.rail_light = true;
+    shading.harbour_light = false;
+    u = render::make_uniforms(shading, test_camera());
+    EXPECT_EQ(u.theme.x, 1.0f);
+    EXPECT_EQ(u.sky.w, 0.0f);
+}
+
+// At 0 both flashes are gone; the rails, the heat and the heart's glow stay.
+TEST(Uniforms, FlashSettingScalesTheFlashesAlone) {
+    for (float setting : {0.0f, 0.25f, 1.0f}) {
+        const render::Uniforms u = render::make_uniforms(test_shading(), test_camera(), setting);
+        EXPECT_EQ(u.theme, glm::vec4(1.0f, 0.5f * setting, 3.5f, 0.25f * setting)) << setting;
+        EXPECT_EQ(u.clock, glm::vec4(12.25f, 0.75f, 4.0f, -7.5f)) << setting;
+    }
+}
+
+// The slots past the count still hold positions here, and none may leak out.
+TEST(Uniforms, LampSlotsPastTheShellCountAreZero) {
+    scene::Shading shading = test_shading();
+    for (std::size_t count = 0; count <= scene::SHELL_LIGHTS; ++count) {
+        shading.shell_count = count;
+        const render::Uniforms u = render::make_uniforms(shading, test_camera());
+        for (std::size_t i = 0; i < render::LAMP_COUNT; ++i) {
+            const glm::vec4 expected = i < count ? glm::vec4(shading.shells[i], 1.0f) : glm::vec4(0.0f);
+            EXPECT_EQ(u.lamps[i], expected) << "lamp " << i << " of " << count;
+        }
+    }
+}
+
 TEST(Uniforms, HeatPhaseIsTheRailsClockOnTheRailsLevelAndNothingOnTheOthers) {
     struct Case {
         std::size_t level;
@@ -39,6 +110,7 @@
         game::Game g = game::Game::for_level(c.level);
         g.run.clock = c.clock;
         EXPECT_EQ(scene::heat_or_lift(g), c.expected) << "level " << c.level << " clock " << c.clock;
+        EXPECT_EQ(scene::frame_shading(g).heat_or_lift, c.expected);
         EXPECT_EQ(uniforms_of(g, test_camera()).theme.z, c.expected);
     }
 }
@@ -49,6 +121,7 @@
     for (float clock : {0.0f, 7.0f, 9.5f, 14.0f}) {
         g.run.clock = clock;
         EXPECT_EQ(scene::heat_or_lift(g), g.harbor_lift()) << clock;
+        EXPECT_EQ(scene::frame_shading(g).heat_or_lift, g.harbor_lift()) << clock;
         EXPECT_EQ(uniforms_of(g, test_camera()).theme.z, g.harbor_lift()) << clock;
     }
 }
@@ -61,7 +134,9 @@
         EXPECT_EQ(u.lamps[i], glm::vec4(float(i), 1.0f, -float(i), 1.0f)) << i;
     }
 
+    EXPECT_EQ(scene::frame_shading(g).shell_count, scene::SHELL_LIGHTS);
     g.objects.bolts.resize(3);
+    EXPECT_EQ(scene::frame_shading(g).shell_count, 3u);
     u = uniforms_of(g, test_camera());
     EXPECT_EQ(u.lamps[2], glm::vec4(2.0f, 1.0f, -2.0f, 1.0f));
     for (int i = 3; i < 8; ++i) EXPECT_EQ(u.lamps[i], glm::vec4(0.0f)) << i;
@@ -85,6 +160,14 @@
     EXPECT_EQ(render::make_uniforms(scene::frame_shading(g), camera, 0.5f).theme, glm::vec4(0.0f, 0.3f, 0.0f, 0.125f));
     EXPECT_EQ(u.inverse, glm::inverse(camera.vp()));
 
+    // The scene's half: the same values before they are packed, the flashes unscaled.
+    const scene::Shading shading = scene::frame_shading(g);
+    EXPECT_EQ(shading.clock, 12.25f);
+    EXPECT_EQ(shading.core_glow, 1.0f);
+    EXPECT_EQ(shading.giant_root, glm::vec2(4.0f, -7.5f));
+    EXPECT_EQ(shading.lightning_flash, 0.6f);
+    EXPECT_EQ(shading.hurt_flash, 0.25f);
+
     g.giant.heart_free = true;  // the freed heart glows at 30 %
     EXPECT_EQ(uniforms_of(g, camera).clock.y, 0.3f);
 
@@ -107,6 +190,13 @@
         EXPECT_EQ(u.sky, glm::vec4(row.look.sky, row.port ? 1.0f : 0.0f));
         EXPECT_EQ(u.tint, glm::vec4(row.look.tint, 0.0f));
         EXPECT_EQ(u.theme.x, row.hot_rails ? 1.0f : 0.0f);
+
+        // The look without a game: the same sky, tint and lights, nothing of the moment.
+        const render::Uniforms look = render::make_uniforms(scene::level_shading(row), test_camera());
+        EXPECT_EQ(look.sky, u.sky);
+        EXPECT_EQ(look.tint, u.tint);
+        EXPECT_EQ(look.theme, glm::vec4(u.theme.x, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(look.clock, glm::vec4(0.0f));
     }
 }
 
